The page view benchmark prints a repaint goal of 10 ms but always ends with status 0, so a script cannot tell a slow run from a good one. Let the caller give a goal in milliseconds as an optional second argument. The output should show that goal and whether the median met it, with status 1 for a miss and status 2 for an unusable goal. An empty image name should save nothing. Runs without a goal stay as they are.

The repaint line prints the median `later[10]` and the slowest time next to the fixed text "goal < 10 ms", and `main` then returns 0 whatever the numbers are. The goal is therefore only a remark for a human reader. A script that wants to notice a regression has to parse the printed line and do the comparison itself.

I want the judgement to be opt-in. How fast a repaint is depends on the machine, so failing each run against 10 ms would turn a plain measurement on a slow computer into an error. A second argument fits the existing style, because the first one is already an optional positional image file. The goal variable starts at 10 and is printed with `%g`, so a run without a second argument still reads "goal < 10 ms" and still returns 0. I judge the median and not the slowest of the 20 repaints, because a single interruption by the operating system can spoil `later.back()` without saying anything about the painting code.

The argument has to be read after `QApplication qapp(argc, argv)`, since Qt takes the options it recognises out of `argv` and lowers `argc`. It should also be read before the temporary folder is created, so that a typing mistake ends the program at once and leaves nothing behind. `QString::toDouble` with its success flag rejects text that is no number. The test `!(goal > 0)` rejects zero and negative values, and also "nan", for which each ordinary comparison is false. These cases print a usage line to stderr and return 2, which keeps them distinct from the 1 of a missed goal.

With positional arguments, a caller who wants only the goal still needs something in first place. Today an empty first argument reaches `target.save` with an empty file name, which cannot produce a useful file. I treat the empty name as "save no image". The verdict is only stored before the image is saved and the folder removed, so a run that misses its goal still leaves its picture for inspection and still cleans up.

Take a median of 12.3 ms and the arguments `"" 10`. Today the second argument is ignored and the status is 0; afterwards the output adds that the median missed the goal, and the status is 1. With `"" 16.5` the repaint line shows "goal < 16.5 ms", the goal counts as met and the status is 0. With `"" fast` the program stops before any painting with status 2. The comparison uses the unrounded median, so 9.96 ms prints as 10.0 but meets a goal of 10, while exactly 10 misses it, in line with the printed "<". A check should pin down these statuses, using a very large and a very small goal so that it does not depend on the machine, and the unchanged output and status without a second argument.

@@ -21,6 +21,20 @@
   // on a machine with no display; a value already set by the caller is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
+  // An optional second argument is the goal for the median repaint, in milliseconds: the run is
+  // then judged by it and ends with status 1 when it misses. It is read once Qt has taken its own
+  // options out of argv, and before anything slow is done or any file is written.
+  const bool judged = argc > 2;
+  double goal = 10;
+  if (judged) {
+    bool isNumber = false;
+    goal = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+    if (!isNumber || !(goal > 0)) {  // written so that "nan" is refused too
+      std::fprintf(stderr, "usage: %s [image file, or \"\" for none] [goal in ms, above 0]\n",
+                   argv[0]);
+      return 2;
+    }
+  }
   using namespace quirabel;
   const auto dir = std::filesystem::temp_directory_path() / "quirabel_page_view_bench";
   std::filesystem::create_directories(dir);
@@ -67,10 +81,18 @@
   std::sort(later.begin(), later.end());
   std::printf("page view repaint, A4 with a 20-megapixel JPEG background at 100 %%:\n");
   std::printf("first paint  %7.1f ms (decodes at a reduced scale, scales once)\n", first);
-  std::printf("repaint      %7.1f ms median of 20, %7.1f ms slowest (goal < 10 ms)\n", later[10],
-              later.back());
-  // An optional first argument names a file for the image of the last paint.
-  if (argc > 1) target.save(QString::fromLocal8Bit(argv[1]));  // to look at what was painted
+  const double median = later[10];
+  std::printf("repaint      %7.1f ms median of 20, %7.1f ms slowest (goal < %g ms)\n", median,
+              later.back(), goal);
+  // The median is judged, not the slowest: one interruption by the system says nothing about the
+  // painting.
+  const bool missed = judged && median >= goal;
+  if (judged) std::printf("goal         %s by the median\n", missed ? "missed" : "met");
+  // An optional first argument names a file for the image of the last paint; an empty name saves
+  // none, so that a goal can be given alone.
+  if (argc > 1 && argv[1][0] != '\0') {
+    target.save(QString::fromLocal8Bit(argv[1]));  // to look at what was painted
+  }
   std::filesystem::remove_all(dir);
-  return 0;
+  return missed ? 1 : 0;
 }
